A tree whose size is given as "50k" or "250k" is silently built at the scale of "1m", which takes far longer and measures the wrong thing. Let whole thousands below 1000k set the scale, in steps of 10k. "10k", "100k" and "1m" must keep their present meaning.

In `make_tree`, `scale` comes from a chain of two comparisons: "10k" gives 1, "100k" gives 10, and any other string gives 100. "1m" gets its value only by being the remainder, and so does every size between the known ones. With "50k" the scale is 100, where 5 is meant, and nothing tells the user. Intermediate sizes are useful in a benchmark, because they show where the cost of a walk starts to grow.

I want to read the number out of the string instead of adding more comparisons, since each new size would otherwise need its own branch. A small helper can do this with `std::strtol` and then require that exactly "k" follows the digits. The unit stays at about 10,000 directories, so the thousands are divided by 10 and rounded down: "50k" gives 5, "250k" gives 25 and "55k" gives 5. A positive size below 10k would round to 0 and ask for no units at all, so it gets one unit.

The known sizes keep their values: "10k" gives 1, "100k" gives 10, and "1m" gives 100 because its suffix is not "k". Strings that cannot be read, such as "k" or "abc", still give 100 as they do now. The same value serves as an upper limit, so "1000k" equals "1m", and "5000k" does not ask for more than the largest tree does today. `std::strtol` returns its maximum for a number that is too long, and that also ends at the limit.

`Tree::size` is already a string, so its type need not change. Whether the benchmark's own argument handling lets other sizes through still has to be checked. A tree that was made at full scale under a size like "250k" probably keeps its marker, so it has to be deleted before the new scale shows. A test should pin down the three known sizes, "55k", "5k", "1000k" and an unreadable string.

@@ -126,6 +126,18 @@
   return count;
 }
 
+// How many units of about 10,000 directories a tree of `size` gets. A size is a whole number of
+// thousands and "k", rounded down to a unit: "10k" is 1, "55k" is 5, "100k" is 10. Less than one
+// unit counts as one.
+long scale_of(const std::string& size) {
+  // "1m" is the largest tree. Anything from "1000k" up, or not of the form above, gets its scale.
+  constexpr long kLargest = 100;
+  char* end = nullptr;
+  const long thousands = std::strtol(size.c_str(), &end, 10);
+  if (thousands < 1 || thousands >= 1000 || std::string(end) != "k") return kLargest;
+  return thousands < 10 ? 1 : thousands / 10;
+}
+
 // Copies of the system's own trees, side by side, until there are about
 // `wanted` directories. Returns how many there are; 0 when none can be made.
 long make_real(const std::string& top, long wanted) {
@@ -158,7 +170,7 @@
   const std::string marker = tree.path + "/.made";
   // The unit is about 10,000 directories. A deep "1m" tree gets 100 * 100 = 10,000 leaves, hence
   // 1,019,998 directories before the matches.
-  const long scale = tree.size == "10k" ? 1 : tree.size == "100k" ? 10 : 100;
+  const long scale = scale_of(tree.size);
   if (FILE* made = std::fopen(marker.c_str(), "r")) {
     if (std::fscanf(made, "%ld", &tree.directories) != 1) tree.directories = 0;
     std::fclose(made);
